The "その他の視点" dialog hides two failures to read a view. When a clicked registered viewpoint cannot be read, the drawing keeps the earlier view while the list highlights the new entry, and nothing explains the mismatch. When the view current at opening cannot be read, Cancel still writes that never-read record back as the current view.

The dialog should say, in its own window, which viewpoint could not be read. It should also warn when Cancel cannot bring the original view back, and in that case Cancel should leave the current view alone. Normal previews and a normal Cancel should work as before.

The dialog previews by changing the real current view, so it depends on two reads through Cam_ReadView. The constructor reads row 0, column 0 into opening_, which is what Cancel goes back to. entryClicked() reads row 1 at the clicked item's index. Only the second result is tested today, and even there a negative code merely skips Cam_WriteCurrentView without telling the user anything.

The ignored result in the constructor does the most harm. opening_ is a CamView whose fields all default to 0, so after a failed read it probably still holds zeros for the eye, the direction and the field of view. reject() passes it to Cam_WriteCurrentView regardless. A user who cancels to undo a preview would then get a camera with no direction and a field of view of 0, which is worse than keeping the previewed view.

The failed preview is milder but confusing. Suppose the user has previewed index 4 and then clicks index 7, for which Cam_ReadView returns -1. Under the present lines the drawing still shows viewpoint 4 while the list highlights 7, without explanation. Under the new lines the view is kept just the same, but a label under the list says 「…」を読み込めないため、表示は変わっていません。 with the item's text between the brackets. The next click rebuilds the label, so a successful preview clears that sentence.

I prefer a label inside the dialog to a message box. A preview happens on a single click, and the constructor also runs one for the first registered viewpoint, so a box could appear before the dialog itself is shown. Modal dialogs in this program also go through Plt::RunModal, where a scripted answerer takes one step per dialog, so an extra box could shift the steps of a test. The label needs no answer. I create it before the constructor's call to entryClicked(), because that function looks it up by object name, and I set it to plain text because viewpoint names should not be interpreted as markup.

reject() has to know whether the opening read succeeded. The class declaration should stay as it is, so I record the failure in opening_ itself by setting fieldOfView to kUnreadView, which is -1. A field of view in degrees is never negative, and a small WasRead() helper gives the test a name. Checking for an all-zero direction would also be possible, but it would judge records that were read successfully. With the marker, any successfully read view with an ordinary field of view is written back exactly as today.

For the opening view, take a read that returns -1 followed by a preview of viewpoint 4 and then Cancel. The present lines write the unread record over viewpoint 4. The new lines skip that write, so viewpoint 4 stays current, and the two redraw calls and QDialog::reject() still run. The warning is set in the constructor, so it is there even when no registered viewpoint triggers a preview, and entryClicked() repeats it on each click because Cancel remains unable to go back. If the clicked viewpoint fails too, both sentences appear on separate lines.

I take a negative code as failure for both reads, which matches the existing >= 0 test in entryClicked(). The result of Cam_WriteCurrentView stays unused, because whether its codes follow the same convention still has to be checked, and a wrong guess would put a false message under a working preview.

Tests should pin down four cases. A readable viewpoint leaves the label empty and becomes the current view. An unreadable one leaves the current view unchanged and puts its name in the label, and a later good click empties the label again. A failed opening read shows the warning at once, and Cancel then writes nothing. Finally, a successful opening read followed by a preview and Cancel restores the opening record, which guards the ordinary path.

@@ -8,8 +8,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/control_set.h"
 #include "core/drw_overlay.h"
@@ -24,6 +26,16 @@
 // The fixed views as this list names them.
 const char* const kOtherTexts[kCamFixedViews] = {"保存時の視点", "真上から",       "正面から20°",  "左側から20°",
                                                  "右側から20°",  "斜め左から45°", "斜め右から45°"};
+
+// Shown while the view of the opening is not known.
+const char* const kNoWayBackText = "元の視点を読み込めなかったため、キャンセルしても元の視点には戻りません。";
+
+// Field of view that marks a view record as not read; a real one is never negative.
+constexpr float kUnreadView = -1;
+
+bool WasRead(const CamView& view) {
+    return view.fieldOfView >= 0;
+}
 
 }  // namespace
 
@@ -42,10 +54,19 @@
     cancelCmd_->setAutoDefault(false);
     grid->addWidget(okCmd_, 0, 1);
     grid->addWidget(cancelCmd_, 1, 1);
+    // What could not be read, empty when all went well; entryClicked() finds it by its name.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("MessageLabel"));
+    message->setTextFormat(Qt::PlainText);  // viewpoint names are shown as they are
+    message->setWordWrap(true);
+    grid->addWidget(message, 3, 0, 1, 2);
 
     // Must come before entryClicked() below, which may already replace the current view; read
     // later, opening_ would hold the first registered viewpoint.
-    Cam_ReadView(0, 0, opening_);
+    if (Cam_ReadView(0, 0, opening_) < 0) {
+        opening_.fieldOfView = kUnreadView;
+        message->setText(QString::fromUtf8(kNoWayBackText));
+    }
     for (const ViwNamedView& v : Viw_RegisteredViews()) {
         auto* item = new QListWidgetItem(v.name, viewNameList_);
         item->setData(Qt::UserRole, v.index);
@@ -84,14 +105,21 @@
 void Viw_OtherForm::entryClicked() {
     QListWidgetItem* item = viewNameList_->currentItem();
     if (!item) return;
+    QStringList problems;
     const int32_t data = item->data(Qt::UserRole).toInt();
     if (data < 0) {
         Mai_FixedViewChange(static_cast<int16_t>(-data));
     } else {
         CamView v;
-        // If the viewpoint cannot be read the current view is kept.
-        if (Cam_ReadView(1, data, v) >= 0) Cam_WriteCurrentView(v);
+        // If the viewpoint cannot be read the current view is kept, and the message says so.
+        if (Cam_ReadView(1, data, v) >= 0) {
+            Cam_WriteCurrentView(v);
+        } else {
+            problems << QStringLiteral("「%1」を読み込めないため、表示は変わっていません。").arg(item->text());
+        }
     }
+    if (!WasRead(opening_)) problems << QString::fromUtf8(kNoWayBackText);
+    findChild<QLabel*>(QStringLiteral("MessageLabel"))->setText(problems.join(QLatin1Char('\n')));
     Drw_RefreshViews(3);
     Drw_DrawOrthoGuides();
 }
@@ -116,8 +144,9 @@
 }
 
 void Viw_OtherForm::reject() {
-    // Written back before the refresh so that the redrawn views show it.
-    Cam_WriteCurrentView(opening_);
+    // Written back before the refresh so that the redrawn views show it. A view that was never
+    // read is not written; the current view then stays as it is.
+    if (WasRead(opening_)) Cam_WriteCurrentView(opening_);
     Drw_RefreshViews(3);
     Drw_DrawOrthoGuides();
     QDialog::reject();
